A frame pattern such as `shot%04d.png` only works when the sequence starts at frame 0 or frame 1. Renderers and editing tools often number from somewhere else, such as 1001, and such a sequence is refused as matching no file although its files are there. When neither frame 0 nor frame 1 exists, the animation should start at the lowest numbered frame that does, within the existing limit of numbers below 10,000,000, and run to the first gap. Sequences starting at 0 or 1 must behave as before, and a pattern that matches nothing must keep its present error.

`patternFrames` decides where a sequence starts with a single test: index 0 if that frame exists, otherwise index 1. It then collects names while the files exist. If frame 1 is missing too, the loop never runs, `paths` stays empty, and the function reports that the pattern matches no file. The cause is simply that no number other than 0 and 1 is ever considered as a start.

Take `shot%04d.png` with `shot1001.png`, `shot1002.png` and `shot1003.png` in the current directory. Today `shot0000.png` does not exist, so `index` is 1. `shot0001.png` does not exist either, so the user gets "matches no file" while three matching files sit there. The message does name the two files it tried, but the only remedies are to renumber the files or find another way of passing them.

Counting upwards from 2 until a file turns up would be the smallest change, but a pattern that matches nothing would then cost almost ten million `stat` calls before its error. Listing the directory is bounded by what is actually in it, so I prefer that. `directoryFrames` already opens a directory with a `unique_ptr` whose deleter is `closedir`, so I move that into a small `openDirectory` helper and use it in both places. `directoryFrames` keeps its own failure message for a null handle.

The listing should only happen when frames 0 and 1 are both absent. Testing those two by name keeps the ordinary case as cheap as it is now. It also means that a directory that may be searched but not listed keeps working for sequences starting at 0 or 1. If the directory cannot be opened during the new search, `lowestFrame` returns nothing, the start falls back to 1, and the existing error follows as it does today.

To find the number, I split `pattern.before` at its last slash. The part up to and including the slash is the directory to list, or "." when there is no slash, and the rest is the stem that an entry must begin with. I deliberately do not compare the rest of the entry with `pattern.after`. The number may stand in a directory name, as in `take%d/depth.png`, and then the entry is only `take7` while the frame is a file below it. Instead I read a number from the entry and ask whether `pattern.nameOf(number)` exists. That check also settles zero padding: with `shot%04d.png`, a stray `shot7.png` leads to a test for `shot0007.png` and does not count on its own.

The text after the number may itself begin with a digit. With `tile%d0.png` and a file `tile30.png`, reading the whole run of digits gives 30, and `tile300.png` does not exist. So I test the number after each digit: 3 gives `tile30.png`, which is found. This can cost a few extra `stat` calls per entry, but a number can only stay equal or grow as digits are appended, so the inner loop stops as soon as it reaches the lowest number found so far.

For the 1001 example, suppose `readdir` returns `shot1002.png` first. The numbers 1, 10 and 100 name no file, 1002 does, and `lowest` becomes 1002. `shot1001.png` then gives 1001, which is smaller and exists, so it replaces 1002. `shot1003.png` stops at 1003 without another match. The sequence starts at 1001 and holds all three files, whatever order the directory returns them in.

The collecting loop already stops at 10,000,000. The search has to respect the same bound, or it could choose a start at which the loop collects nothing. I give the bound a name, `kFrameNumberEnd`, and use it in both places. It also keeps the arithmetic safe: a number is below ten million before it is multiplied by ten, so it stays well inside an `int`. A name like `shot20240101.png` therefore remains outside the accepted range, as it is now.

The rule for gaps does not change. With frames 5, 6 and 8 on disk, today's result is the error, and the new result is 5 and 6. With 0, 1 and 3 it is still 0 and 1. The animate command takes each frame's name from the sequence for its messages, so those messages will give the real file names. The public header describes patterns as numbered from 0 or 1, and that sentence needs to be brought up to date separately.

Tests should pin down a padded sequence starting at 1001, a start above 1 followed by a gap, and a sequence with its number in a directory name. They should also cover a suffix beginning with a digit, and a wrongly padded file that must not count. Alongside these, a sequence holding frame 0 or frame 1 as well as higher numbers must still start where it does today, and an unmatched pattern must still give the present error text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "animated_gif_frames.h"
 #include "animated_webp_frames.h"
@@ -29,6 +31,17 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The numbers a pattern's frames may have end before this one.
+constexpr int kFrameNumberEnd = 10'000'000;
+
+// An open directory, closed on every way out of the scope that holds it.
+using OpenDirectory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened for listing.
+OpenDirectory openDirectory(const std::string& path) {
+  return OpenDirectory(::opendir(path.c_str()), ::closedir);
 }
 
 // Frames that are picture files, read one at a time when asked for.
@@ -60,8 +73,7 @@
 };
 
 std::vector<std::string> directoryFrames(const std::string& directory) {
-  // The deleter closes the directory on every way out, including the throw for an empty one.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  const OpenDirectory dir = openDirectory(directory);
   if (!dir) failInputOutput("cannot read the directory " + directory);
   std::vector<std::string> paths;
   const std::string prefix = directory.back() == '/' ? directory : directory + "/";
@@ -79,14 +91,44 @@
   return paths;
 }
 
-// Frames index, index + 1, ... of pattern while they exist, from 0 or, when there is no frame 0,
-// from 1.
+// The lowest number below kFrameNumberEnd whose frame exists; nothing when there is none or the
+// directory cannot be listed.
+std::optional<int> lowestFrame(const FramePattern& pattern) {
+  // The number may stand in a directory's name ("take%d/depth.png"): what is listed is the
+  // directory that holds the numbered name, be it a file's or a directory's.
+  const std::size_t slash = pattern.before.rfind('/');
+  const std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem = pattern.before.substr(stemStart);
+  const OpenDirectory dir =
+      openDirectory(stemStart == 0 ? std::string(".") : pattern.before.substr(0, stemStart));
+  if (!dir) return std::nullopt;
+  std::optional<int> lowest;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(stem)) continue;
+    // The text after the number may begin with a digit too, so the number is tried after each
+    // digit; whether nameOf gives a file that exists settles the padding and the rest.
+    int number = 0;
+    for (const char c : name.substr(stem.size())) {
+      if (c < '0' || c > '9') break;
+      number = number * 10 + (c - '0');
+      if (number >= lowest.value_or(kFrameNumberEnd)) break;
+      if (exists(pattern.nameOf(number))) lowest = number;
+    }
+  }
+  return lowest;
+}
+
+// Frames index, index + 1, ... of pattern while they exist, from 0; when there is no frame 0,
+// from 1; when there is neither, from the lowest number there is.
 std::vector<std::string> patternFrames(const std::string& text, const FramePattern& pattern) {
-  // When neither frame 0 nor frame 1 exists the list stays empty and the error names both.
+  // 0 and 1 are tried by name, so the usual sequences need no listing of their directory. When
+  // no frame exists at all the list stays empty and the error names these two.
   int index = exists(pattern.nameOf(0)) ? 0 : 1;
+  if (index == 1 && !exists(pattern.nameOf(1))) index = lowestFrame(pattern).value_or(1);
   std::vector<std::string> paths;
   // The first gap ends the sequence: with frames 0, 1 and 3 on disk, only 0 and 1 are used.
-  while (exists(pattern.nameOf(index)) && index < 10'000'000)
+  while (exists(pattern.nameOf(index)) && index < kFrameNumberEnd)
     paths.push_back(pattern.nameOf(index++));
   if (paths.empty()) {
     failInputOutput(text + " matches no file (tried " + pattern.nameOf(0) + " and " +
